The shape fuzz test mostly proves that nothing crashes. It throws away the sum of lengths, and it accepts any finite developed length even where there should be none. Its one case, random texts, never follows a sound shape through a series of edits. Nor does it compare the editing operations of a shape text with the same operations on a working list of lines, or the two-pass drawing call with the two passes made separately. Please check those results, and add a fuzz case for random edits of catalogue shapes made of ribs, including their drawing. Existing checks must stay.

The test class has one slot, randomTexts, and its comment describes the aim: scrambled texts go through the readers and both drawing passes, and any text must be safe. That is a good crash test, but it is weak on results. In the reader section sumOfLengths() is called as a bare statement, so its value is discarded. A version that returned 0 for every text would go through that statement without complaint.

The developed length has a similar gap. The present condition accepts -1.0 or any finite number. DevelopedLength is documented to return -1 for fewer than three lines, for a diameter outside the mandrel table and for a rib line that does not read. The loop produces such cases on purpose, because the diameter is drawn with bounded(-2, 60) while the table covers 0 to 49. Take diameter 55 on a sound shape with two ribs: if the function returned 37.5, the present check would pass, although the only right answer is -1.

Both gaps can be closed without a new random draw. The loop over the ribs already reads each one, so it can add up actualLength for those that read and compare the total with sumOfLengths(). Lines that are not ribs count as 0 by contract, and the loop leaves them out in the same way. For a text whose readable ribs have actual lengths 110 and 40 and whose third line is unreadable, the expected sum is 150. Today that number is computed and dropped.

For the developed length I add a second check beside the finite one. When ribCount() is below 2, when MandrelDiameters::contains(diameter) is false, or when ribs() gives nullopt, the value has to be -1.0. A rib count below 2 is the same as fewer than three lines, since the header is not counted. In the example with diameter 55, a result of 37.5 now fails. The generator is not consulted in either addition, so randomTexts keeps the same sequence of inputs for its seed.

The larger need is editing. The program has the operations twice: as members of ShapeText, and as free functions on a QStringList, which the editor and the order-item form hold as their working list. The header calls them the same operations. Two entrances to one behaviour suit a differential test, because the expected lines need not be written down: whatever one form produces, the other must produce too.

So I add a second slot, randomEdits. It goes through the starter catalogue in order instead of picking shapes at random, which gives every suitable shape the same number of walks. Each of the 20 walks starts from the untouched shape and makes between 1 and 12 edits. An edit inserts a first rib, appends a rib, deletes one, overwrites one or changes the zoom. After every edit the two lists of lines must be equal, every rib must still read, and problem() must be empty.

Comparing the two forms alone is not enough, since one probably calls the other and both could be wrong together. Each edit therefore also has an expectation of its own. Appending a rib of length 250 and angle 90 to a shape with one rib must give a count of 2, and rib 2 must carry 250 and 90 in both the base and the actual copies. Overwriting a rib must keep the count and read back in the same way. A new zoom must read back as the number that was set.

Insertion and deletion need more care. The documentation says that the absolute directions of the other ribs are kept, but checking that requires the sign convention for turns, and I do not want to write a guess into a test. For insertion I check the count and the actual length of the new first rib. For deletion I check the count only, including the rule that a lone rib stays: from three ribs it falls to 2, and from one it stays at 1. That is what qMax(1, before - 1) expresses.

The ranges stay modest on purpose. Lengths run from 1 to 999, angles from 0 to 359, and the zoom from 10 to 99, which fills its two characters. Every value should then fit its field, so a failed read-back points to the operation and not to a number cut to the field's width. A length of at least 1 also matters for the insertion check, because a missing rib falls back to a default ShapeRib whose length is 0, and that can never match.

Not every starter shape belongs in this walk. Spirals, meshes and piles may keep data lines of their own, and the expectations above speak about ribs. The slot therefore skips a shape without rib lines, one whose lines do not all read as ribs, and one that cannot be drawn to begin with. A filter like this could in principle empty the test unnoticed, so the slot counts its finished walks and requires at least one. The catalogue always begins with the straight bar, so I expect that to hold.

At the end of a walk the edited shape is painted twice on separate gray pictures. One picture comes from DrawShape called with drawingPass false and then true on one ShapeLayout, with otherwise equal arguments. The other comes from DrawShapeBothPasses, which promises exactly that order and returns the drawing pass's result. The result, the pixels and all four fields of ShapeSummary must agree. A selected rib is passed as well, from 0 for none up to the last one, so the red rib of the editor mode takes part. I compare the pictures with each other and not with stored images, which would depend on the fonts of the machine.

The edit step could be a member using QCOMPARE, but a failing macro in a helper returns only from that helper, and the slot would then have to ask whether the test has failed. A plain function returning bool is simpler. The slot wraps it in QVERIFY2 with the memo taken before the edit, so a failure shows the text that the edit started from. The seed is fixed, so the walk repeats.

Some small things follow from this. The table of draw modes moves from randomTexts to the anonymous namespace, because both slots now use it, and its order is kept so that the same index still picks the same mode. The class comment gains a sentence about the edits. I also include cmath directly, since std::isfinite is used in both slots and should not depend on a Qt header bringing it in.

@@ -10,16 +10,20 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace shapes;
 
 // Random, cut and scrambled shape texts through every reader and both drawing passes. A shape text
 // comes from the database and from transfer files of other installations, so any text must be safe.
+// Sound shapes also go through random edits, which must leave them sound.
 class TestShapeFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void randomTexts();
+    void randomEdits();
 };
 
 namespace {
@@ -72,6 +76,78 @@
     }
 }
 
+const DrawMode modes[] = {DrawMode::Editor, DrawMode::OrderItem, DrawMode::Ticket, DrawMode::OrderSheet,
+                          DrawMode::Catalogue};
+
+// Whether the rib reads with the length and the angle in both copies.
+bool readsAs(const std::optional<ShapeRib> &rib, int length, int angle)
+{
+    return rib && rib->baseLength == length && rib->actualLength == length && rib->baseAngle == angle
+           && rib->actualAngle == angle;
+}
+
+// One random edit, made on the text and on the working list of lines; false when it did not take effect.
+bool editBothForms(ShapeText &text, QStringList &lines, QRandomGenerator &rng)
+{
+    const int before = text.ribCount();
+    const int length = int(rng.bounded(1, 1000));
+    const int angle = int(rng.bounded(360));
+    const int k = 1 + int(rng.bounded(quint32(before)));
+    switch (rng.bounded(5)) {
+    case 0:
+        text.insertRibFirst(length, angle, ShapeRib());
+        InsertRibFirst(lines, length, angle, ShapeRib());
+        return text.ribCount() == before + 1 && text.rib(1).value_or(ShapeRib()).actualLength == length;
+    case 1:
+        text.appendRib(length, angle, ShapeRib());
+        AppendRib(lines, length, angle, ShapeRib());
+        return text.ribCount() == before + 1 && readsAs(text.rib(before + 1), length, angle);
+    case 2:
+        text.deleteRib(k);
+        DeleteRib(lines, k);
+        return text.ribCount() == qMax(1, before - 1); // a lone rib stays
+    case 3:
+        text.setRib(k, ShapeRib::straight(length, angle));
+        WriteRib(lines, k, ShapeRib::straight(length, angle));
+        return text.ribCount() == before && readsAs(text.rib(k), length, angle);
+    default: {
+        const int zoom = int(rng.bounded(10, 100));
+        ShapeHeader h = text.header();
+        h.setZoom(zoom);
+        text.setHeader(h);
+        WriteHeader(lines, h);
+        return text.ribCount() == before && text.header().zoomValue() == double(zoom);
+    }
+    }
+}
+
+struct Picture
+{
+    QImage image{283, 123, QImage::Format_ARGB32_Premultiplied};
+    ShapeSummary summary;
+    double result = -1.0;
+};
+
+// Paints the shape on a gray ground, by DrawShapeBothPasses or by two calls of DrawShape.
+Picture paint(const ShapeText &text, int diameter, DrawMode mode, bool centred, int selectedRib, bool oneCall)
+{
+    const MandrelDiameters mandrels;
+    Picture pic;
+    pic.image.fill(Qt::gray);
+    QPainter p(&pic.image);
+    ShapeLayout layout;
+    if (oneCall) {
+        pic.result = DrawShapeBothPasses(text.lines(), p, diameter, u"S"_s, mode, centred, mandrels,
+                                         &pic.summary, selectedRib);
+    } else {
+        for (const bool drawingPass : {false, true})
+            pic.result = DrawShape(text.lines(), p, diameter, u"S"_s, mode, centred, drawingPass, layout,
+                                   mandrels, &pic.summary, selectedRib);
+    }
+    p.end();
+    return pic;
+}
+
 } // namespace
 
 void TestShapeFuzz::randomTexts()
@@ -80,8 +156,6 @@
     const auto catalogue = starterCatalogue();
     MandrelDiameters mandrels;
     QImage image(283, 123, QImage::Format_ARGB32_Premultiplied);
-    const DrawMode modes[] = {DrawMode::Editor, DrawMode::OrderItem, DrawMode::Ticket, DrawMode::OrderSheet,
-                              DrawMode::Catalogue};
     const QString centres[] = {QString(), u"0"_s, u"SE"_s, u"S"_s, u"-120-"_s, u"ספירלה"_s};
     int drawn = 0;
     int refused = 0;
@@ -93,14 +167,20 @@
         // Readers: any outcome, but never a crash, and written lines keep their widths.
         const ShapeHeader h = text.header();
         QCOMPARE(h.write().size(), ShapeHeader::Width);
+        int sum = 0;
         for (int k = 1; k <= text.ribCount(); ++k) {
-            if (const auto r = text.rib(k))
+            if (const auto r = text.rib(k)) {
                 QCOMPARE(r->write().size(), ShapeRib::Width);
-        }
-        text.sumOfLengths();
+                sum += r->actualLength;
+            }
+        }
+        QCOMPARE(text.sumOfLengths(), sum);
         const int diameter = int(rng.bounded(-2, 60));
         const double developed = DevelopedLength(text.lines(), diameter, mandrels);
         QVERIFY(developed == -1.0 || std::isfinite(developed));
+        // No bends, no mandrel or an unreadable rib: no developed length.
+        if (text.ribCount() < 2 || !MandrelDiameters::contains(diameter) || !text.ribs())
+            QCOMPARE(developed, -1.0);
 
         ShapeText edited = text;
         edited.deleteRib(int(rng.bounded(4)));
@@ -138,5 +218,46 @@
     QVERIFY(refused > 100);
 }
 
+void TestShapeFuzz::randomEdits()
+{
+    QRandomGenerator rng(20251216);
+    const auto catalogue = starterCatalogue();
+    int walked = 0;
+    for (const CatalogueShape &shape : catalogue) {
+        const ShapeText start = ShapeText::fromMemo(shape.text);
+        // Only drawable shapes made of ribs; spirals, meshes and piles may have other data lines.
+        if (start.ribCount() < 1 || !start.ribs() || !start.problem().isEmpty())
+            continue;
+        for (int walk = 0; walk < 20; ++walk) {
+            ShapeText text = start;
+            QStringList lines = start.lines();
+            const int steps = 1 + int(rng.bounded(12));
+            for (int i = 0; i < steps; ++i) {
+                const QString memo = text.toMemo();
+                QVERIFY2(editBothForms(text, lines, rng), qPrintable(memo));
+                QCOMPARE(lines, text.lines());
+                QVERIFY2(text.ribs().has_value() && text.problem().isEmpty(), qPrintable(memo));
+            }
+
+            // One call for both passes gives the same as the two passes called one by one.
+            const int diameter = int(rng.bounded(1, 50));
+            const DrawMode mode = modes[rng.bounded(5)];
+            const bool centred = rng.bounded(2) == 0;
+            const int selected = int(rng.bounded(quint32(text.ribCount() + 1)));
+            const Picture apart = paint(text, diameter, mode, centred, selected, false);
+            const Picture together = paint(text, diameter, mode, centred, selected, true);
+            QVERIFY(std::isfinite(apart.result));
+            QCOMPARE(together.result, apart.result);
+            QVERIFY2(together.image == apart.image, qPrintable(text.toMemo()));
+            QCOMPARE(together.summary.ribCount, apart.summary.ribCount);
+            QCOMPARE(together.summary.sumCm, apart.summary.sumCm);
+            QCOMPARE(together.summary.sumMetres, apart.summary.sumMetres);
+            QCOMPARE(together.summary.developedLength, apart.summary.developedLength);
+            ++walked;
+        }
+    }
+    QVERIFY(walked > 0);
+}
+
 QTEST_MAIN(TestShapeFuzz)
 #include "test_shape_fuzz.moc"
